The block cache and commit tests only ever open sessions with 2048-byte blocks, although the file format also allows 512, 1024, 4096 and 8192. A mistake in the sum's place, a block's offset or the first usable block at another size would pass unseen. Run the locking, eviction, commit record, block reuse and hash chain tests at all five sizes. Also cover, at each size, the text committed before surviving until the next commit, and long random mixes of allocating, sharing and freeing. At 512 bytes, cover a buffer table too long for the commit record.

The fixture behind these tests fixes the block size in two ways. SetUp calls open(2048), and the helpers repeat that number themselves: blocksinfile divides the file size by 2048, blockinfile seeks to n * 2048 and reads 2048 bytes, and made fills 2044 bytes, which is 2048 less the four bytes of the sum. The independent reader in sesdecode accepts 512, 1024, 2048, 4096 and 8192, so four of the five sizes the format allows get no coverage from this fixture.

The size matters to exactly the things tested here. The place of a block in the file, the place of its sum and the number of the first block after the commit records all follow from it. The two commit records take 512 bytes each, so at 512 they fill blocks 0 and 1 and data starts at block 2. From 1024 upwards they both fit in block 0 and data starts at block 1. Code that assumes one reserved block passes at 2048 and writes over the second record at 512.

Changing only the argument of open would not work, because the helpers would then be wrong. With 512-byte blocks, blockinfile(2) seeks to byte 4096 and returns 2048 bytes, while block 2 really lies at 1024 and is 512 long. Worse, made would set 2044 bytes through a pointer to a 512-byte block and run over whatever follows it in memory. At 8192 it errs the other way and leaves 6144 of the 8188 usable bytes zero.

So the helpers have to take the size from the session first. I read it from o_num(og::blksize) rather than from sesblksize(). The latter is documented as the block size of the open session, and blocksinfile also has to be usable once the session is closed. The fixture's restart already reads that option after sesclose, so relying on it there is safe. With that, blockinfile(2) at 512 seeks to 1024 and reads 512 bytes, made fills 508, and at 2048 the helpers give what they give today.

For running one body at several sizes, a value-parameterised fixture derived from Cache fits best. A loop inside each test would have to close the session, remove its file and reopen it for every size, and a fatal failure at one size would hide the rest. With a parameter, each size gets its own directory through the existing SetUp and TearDown, and the size appears in the name of the failing test.

Not every test should move. The ones that pin exact block numbers probably depend on what share of the table is free, and the first block moves by one at 512, so a small table could fall on the other side of such a threshold. Those that measure reads in runs or the cut at a normal end are likewise tuned to one size. I leave them at 2048 with their checks unchanged, and move only those whose expectations do not mention a position: locked blocks beyond the limit, dirty blocks written out, the alternating records, the command that reuses its blocks, and the hash chains.

In the dirty block test the sum gains a second opinion. At present sessum is compared with the four bytes at offset 2044, which proves only that the session code agrees with itself. sesdecode::blocksum computes the same sum without sharing code with the session, so comparing both with the stored value also pins the format. At 512 the stored value is read at offset 508, and at 8192 at offset 8188.

The first new case is the smallest: sesfirst must be 2 at 512 and 1 elsewhere, the first block made must have that number, and after a commit the decoded record must name the size in use and one block more than sesfirst. Both records must still be valid, which is where an overwritten second record would show.

Next comes the promise that a crash leaves the last committed state whole. The alternation test shows that the older record still holds after one small insertion. What is missing is the middle of a command, when the cache has already written new blocks out. With blkcache at 8, inserting twelve blocks' worth of text should push some of them to the file before the commit. The file must then still decode, without problems, to the text before the insertion, and only after sessync to the new text. The text starts at 70 times the payload, so at 512 it needs more than the 63 entries a leaf can hold, and the tree has an inner level there.

I deliberately do not spoil the newer record in those rounds. Once a commit is complete, the header promises nothing about the state two commits back, and a commit that shortens the table might be entitled to cut the file. Checking the file just before each commit tests the documented guarantee and no more.

The random test covers combinations that nobody would write by hand. A map records each live block's fill, its count of references and whether it is new since the last commit. Each step allocates, adds a reference or drops one. A new block must be neither live nor part of the committed state, sesunref must return true exactly when the recorded count is 1, and seswritable must be true exactly for a new block with one reference. A block with count 2 gives false from the first sesunref and true from the second.

Two details keep that test honest. The generator is a std::mt19937 with a fixed seed and plain remainders, so every platform sees the same commands. Each command also changes a header's counter, as an edit would, because I do not want the outcome to depend on how sessync treats a command in which no header changed. The decoded counter then also shows that each commit took effect.

The last case belongs to 512 alone. A page of that size has 504 bytes for headers, and a header with the name "many" takes 60, so at most 8 fit. The commit record names at most 116 pages itself, which makes 928 headers the most it can carry without a directory. One text and 1200 versions need at least 151 pages, so a directory must exist. At 8192 the same situation would take more than fifteen thousand headers, which is a lot of work for no new path.

There I give every version a different order, so that a header lost or read twice shows after the restart: the set of orders must have 1200 members running from 0 to 1199. Freeing the versions again must leave one header with its text and no problems. I do not assert that the directory disappears at that point, since how pages are packed after frees is the storage layer's own choice. The remaining cost is run time, and I keep the number of rounds and commands small because sesdecode computes its sums bit by bit.

@@ -1,9 +1,13 @@
 // The block cache and the commit: eviction, locks, allocation, the two
 // commit records, and blocks that wait for a commit before they are reused.
+// What does not hang on exact block numbers runs at every block size.
 #include "fixture.hh"
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,27 +21,47 @@
 protected:
     void SetUp() override { open(2048); }
     void TearDown() override { cleanup(); }
+    // The block size of the session, open or just closed, and the bytes of
+    // a block before its sum.
+    static std::size_t blksize() { return static_cast<std::size_t>(o_num(og::blksize)); }
+    static std::size_t payload() { return blksize() - 4; }
     long blocksinfile() {
         struct stat st;
-        return stat(file().c_str(), &st) == 0 ? st.st_size / 2048 : -1;
+        return stat(file().c_str(), &st) == 0 ? st.st_size / o_num(og::blksize) : -1;
     }
     std::string blockinfile(BlockNo n) {
         std::ifstream in(file(), std::ios::binary);
-        std::string b(2048, '\0');
-        in.seekg(static_cast<std::streamoff>(n) * 2048);
-        in.read(b.data(), 2048);
+        std::string b(blksize(), '\0');
+        in.seekg(static_cast<std::streamoff>(n) * static_cast<std::streamoff>(blksize()));
+        in.read(b.data(), static_cast<std::streamsize>(blksize()));
         return b;
     }
+    // Block n without its sum, from the bytes of a whole file.
+    static std::string textin(const std::string &bytes, BlockNo n) {
+        return bytes.substr(static_cast<std::size_t>(n) * blksize(), payload());
+    }
+    // What a block made with c holds before its sum, and a block never written.
+    static std::string filled(char c) { return std::string(payload(), c); }
+    static std::string blank() { return std::string(blksize(), '\0'); }
     // A new block of text filled with c.
     static BlockNo made(char c) {
         BlockLock b(sesnew(BLK_TEXT));
-        std::memset(b.data(), c, 2044);
+        std::memset(b.data(), c, payload());
         b.dirty();
         return b.no();
     }
 };
 
-TEST_F(Cache, LockedBlocksStayBeyondTheLimit) {
+// The same session at each block size the format allows.
+class CacheAtSizes : public Cache, public ::testing::WithParamInterface<long> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CacheAtSizes, ::testing::Values(512L, 1024L, 2048L, 4096L, 8192L),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CacheAtSizes, LockedBlocksStayBeyondTheLimit) {
     o_num(og::blkcache) = 5;
     std::vector<BlockLock> locks;
     for (int i = 0; i < 6; ++i)
@@ -63,29 +87,33 @@
     EXPECT_EQ(first.data()[0], 0);
 }
 
-TEST_F(Cache, DirtyBlocksAreWrittenInRunsWhenEvictedOrCommitted) {
+TEST_P(CacheAtSizes, DirtyBlocksAreWrittenInRunsWhenEvictedOrCommitted) {
     o_num(og::blkcache) = 16;
     const BlockNo a = made('a');
-    EXPECT_EQ(blockinfile(a), std::string(2048, '\0'));
+    EXPECT_EQ(blockinfile(a), blank());
     const long writes = o_num(og::blkwrite);
     for (int i = 0; i < 16; ++i)
         (void)made('x');
     // Evicting a dirty block wrote every dirty block at once.
-    EXPECT_EQ(blockinfile(a).substr(0, 2044), std::string(2044, 'a'));
+    EXPECT_EQ(blockinfile(a).substr(0, payload()), filled('a'));
     EXPECT_GE(o_num(og::blkwrite) - writes, 16);
+    // The sum ends the block, and the reader that shares no code with the
+    // session finds the same one.
     const std::string onfile = blockinfile(a);
-    EXPECT_EQ(sessum(reinterpret_cast<const uint8_t *>(onfile.data()), a),
-              get32(reinterpret_cast<const uint8_t *>(onfile.data()) + 2044));
+    const auto *raw = reinterpret_cast<const uint8_t *>(onfile.data());
+    const uint32_t sum = get32(raw + payload());
+    EXPECT_EQ(sessum(raw, a), sum);
+    EXPECT_EQ(sesdecode::blocksum(a, onfile), sum);
 
     const BlockNo b = made('b');
-    EXPECT_EQ(blockinfile(b), std::string(2048, '\0'));
-    sessync();
-    EXPECT_EQ(blockinfile(b).substr(0, 2044), std::string(2044, 'b'));
+    EXPECT_EQ(blockinfile(b), blank());
+    sessync();
+    EXPECT_EQ(blockinfile(b).substr(0, payload()), filled('b'));
 }
 
 // The two commit records take turns; the newer valid one holds the state,
 // and a commit with nothing new writes nothing.
-TEST_F(Cache, CommitsAlternateBetweenTheTwoRecords) {
+TEST_P(CacheAtSizes, CommitsAlternateBetweenTheTwoRecords) {
     const BlockNo h = lowalloc("turns");
     sessync();
     sesdecode::Session s = sesdecode::decode(file());
@@ -114,6 +142,42 @@
     EXPECT_EQ(s.find("turns")->text, "");
 }
 
+// Until a command's commit the file gives the text as it was before the
+// command, whatever the cache has written out by then; after the commit it
+// gives the changed text.
+TEST_P(CacheAtSizes, TheFileGivesTheTextBeforeUntilTheCommit) {
+    o_num(og::blkcache) = 8;
+    const BlockNo h = lowalloc("rounds");
+    std::string text;
+    for (int i = 0; text.size() < 70 * payload(); ++i)
+        text += "line " + std::to_string(i) + "\n";
+    lowinsert(h, 0, text.data(), static_cast<long>(text.size()));
+    sessync();
+    for (std::size_t round = 0; round < 8; ++round) {
+        const std::string before = text;
+        const std::size_t at = text.size() / 8 * round;
+        if (round % 2 == 0) {
+            // More blocks than the cache holds.
+            const std::string more(12 * payload(), 'm');
+            lowinsert(h, static_cast<long>(at), more.data(), static_cast<long>(more.size()));
+            text.insert(at, more);
+        } else {
+            const std::size_t length = 5 * payload();
+            lowdelete(h, static_cast<long>(at), static_cast<long>(at + length));
+            text.erase(at, length);
+        }
+        EXPECT_TRUE(readtext(h) == text) << "round " << round;
+        sesdecode::Session s = sesdecode::decode(file());
+        EXPECT_EQ(s.problems, std::vector<std::string>{});
+        ASSERT_NE(s.find("rounds"), nullptr);
+        EXPECT_TRUE(s.find("rounds")->text == before) << "round " << round;
+        s = decode();
+        EXPECT_EQ(s.problems, std::vector<std::string>{});
+        ASSERT_NE(s.find("rounds"), nullptr);
+        EXPECT_TRUE(s.find("rounds")->text == text) << "round " << round;
+    }
+}
+
 // A block the committed state uses is not reused until a later commit has
 // a state without it; one allocated since the last commit is reused at once.
 TEST_F(Cache, FreedBlocksWaitForTheCommit) {
@@ -141,7 +205,7 @@
 // often than the table has blocks: the commit still makes every block it
 // kept part of the committed state (changed only through a copy from then
 // on), and one kept after it is writable again.
-TEST_F(Cache, ACommandThatReusesItsBlocksManyTimesCommitsThemAll) {
+TEST_P(CacheAtSizes, ACommandThatReusesItsBlocksManyTimesCommitsThemAll) {
     std::vector<BlockNo> kept;
     for (int i = 0; i < 5000; ++i) {
         const BlockNo n = made('t');
@@ -155,10 +219,75 @@
     sessync();
     for (const BlockNo n : kept) {
         EXPECT_FALSE(seswritable(n));
-        EXPECT_EQ(blockinfile(n).substr(0, 2044), std::string(2044, 't'));
+        EXPECT_EQ(blockinfile(n).substr(0, payload()), filled('t'));
     }
     const BlockNo after = made('a');
     EXPECT_TRUE(seswritable(after));
+}
+
+// Commands drawn at random (always the same ones) allocate, share and free
+// blocks, checked against a plain record of each block: no block in use or
+// in the committed state is handed out, the counts are exact, only a new
+// block with one reference is writable, and the committed blocks stay as
+// they are in the file until the next commit.
+TEST_P(CacheAtSizes, RandomCommandsMatchAPlainRecord) {
+    struct Known {
+        char fill;
+        unsigned refs;
+        bool fresh; // allocated since the last commit
+    };
+    o_num(og::blkcache) = 16;
+    const BlockNo h = lowalloc("record");
+    std::map<BlockNo, Known> live;
+    std::map<BlockNo, char> committed; // the blocks of the last commit
+    std::mt19937 draw(1);
+    for (int c = 0; c < 100; ++c) {
+        for (int i = 0; i < 20; ++i) {
+            const auto what = draw() % 8;
+            if (live.empty() || what < 3) {
+                const char fill = static_cast<char>('a' + draw() % 26);
+                const BlockNo n = made(fill);
+                ASSERT_EQ(live.count(n), 0u) << "command " << c << " block " << n;
+                ASSERT_EQ(committed.count(n), 0u) << "command " << c << " block " << n;
+                live[n] = {fill, 1, true};
+                continue;
+            }
+            const auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(draw() % live.size()));
+            if (what < 5) {
+                sesaddref(it->first);
+                ++it->second.refs;
+                continue;
+            }
+            ASSERT_EQ(sesunref(it->first), it->second.refs == 1) << "command " << c;
+            if (--it->second.refs == 0)
+                live.erase(it);
+        }
+        const std::string before = sesdecode::slurp(file());
+        for (const auto &[n, fill] : committed)
+            EXPECT_TRUE(textin(before, n) == filled(fill)) << "command " << c << " block " << n;
+        for (const auto &[n, known] : live) {
+            EXPECT_EQ(sesrefs(n), known.refs);
+            EXPECT_EQ(seswritable(n), known.refs == 1 && known.fresh);
+        }
+        // A header changes with each command, as it does with an edit.
+        lowsetchanges(h, c + 1, 0);
+        sessync();
+        const std::string after = sesdecode::slurp(file());
+        const sesdecode::Session s = sesdecode::decodebytes(after);
+        EXPECT_EQ(s.problems, std::vector<std::string>{});
+        ASSERT_NE(s.find("record"), nullptr);
+        EXPECT_EQ(s.find("record")->changes, static_cast<uint64_t>(c + 1));
+        committed.clear();
+        for (auto &[n, known] : live) {
+            known.fresh = false;
+            committed[n] = known.fill;
+            const std::string wanted = filled(known.fill);
+            EXPECT_FALSE(seswritable(n));
+            EXPECT_TRUE(textin(after, n) == wanted) << "command " << c << " block " << n;
+            const BlockLock b(n, BLK_TEXT);
+            EXPECT_EQ(std::memcmp(b.data(), wanted.data(), wanted.size()), 0);
+        }
+    }
 }
 
 // New blocks come one after another, so that a commit writes them in one
@@ -365,7 +494,7 @@
     EXPECT_EQ(sescrc(sescrc(0, digits, 4), digits + 4, 5), 0xE3069283u);
 }
 
-TEST_F(Cache, HashChainsFollowBlkhash) {
+TEST_P(CacheAtSizes, HashChainsFollowBlkhash) {
     std::vector<BlockNo> blocks;
     for (int i = 0; i < 10; ++i)
         blocks.push_back(made(static_cast<char>('a' + i)));
@@ -402,4 +531,60 @@
     EXPECT_EQ(sesrefs(root), 301u);
 }
 
+// The two commit records take 512 bytes each: two blocks of that size, or
+// a part of block 0. The first block handed out leaves both alone.
+TEST_P(CacheAtSizes, TheFirstBlockFollowsTheCommitRecords) {
+    EXPECT_EQ(sesfirst(), blksize() < 1024 ? 2u : 1u);
+    EXPECT_EQ(made('f'), sesfirst());
+    sessync();
+    const sesdecode::Session s = sesdecode::decode(file());
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    EXPECT_TRUE(s.slot[0].valid);
+    EXPECT_TRUE(s.slot[1].valid);
+    EXPECT_EQ(s.root.blksize, blksize());
+    EXPECT_EQ(s.root.nblocks, sesfirst() + 1);
+    EXPECT_EQ(blockinfile(sesfirst()).substr(0, payload()), filled('f'));
+}
+
+// With the smallest blocks few headers fit a page.
+class SmallBlocks : public Cache {
+protected:
+    void SetUp() override { open(512); }
+};
+
+// A page has 504 bytes for headers, each 56 and its name: 8 of these fit,
+// so 1201 need more pages than a commit record names. The others come
+// through the directory, each header once.
+TEST_F(SmallBlocks, PagesPastTheCommitRecordComeThroughTheDirectory) {
+    const BlockNo h = lowalloc("many");
+    lowinsert(h, 0, "text\n", 5);
+    for (int i = 0; i < 1200; ++i)
+        lowsetversion(lowdup(h), LowRole::undo, i, 0, 0);
+    sesdecode::Session s = decode();
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    EXPECT_EQ(s.heads.size(), 1201u);
+    EXPECT_GT(s.pages.size(), ROOTPAGES);
+    EXPECT_FALSE(s.directory.empty());
+
+    restart();
+    ASSERT_EQ(reported.size(), 1201u);
+    std::set<long> orders;
+    for (const Reported &r : reported) {
+        EXPECT_EQ(readtext(r.head), "text\n");
+        if (r.role == LowRole::undo)
+            orders.insert(r.changes);
+    }
+    ASSERT_EQ(orders.size(), 1200u);
+    EXPECT_EQ(*orders.begin(), 0);
+    EXPECT_EQ(*orders.rbegin(), 1199);
+
+    for (const Reported &r : reported)
+        if (r.role == LowRole::undo)
+            lowfree(r.head);
+    s = decode();
+    EXPECT_EQ(s.problems, std::vector<std::string>{});
+    ASSERT_EQ(s.heads.size(), 1u);
+    EXPECT_EQ(s.heads[0].text, "text\n");
+}
+
 } // namespace
